The start_detached tests leave parts of its documented behaviour unchecked. The recorded arguments are joined with spaces, so the check that "a b" arrives as one argument would also pass if it were split. No test covers the program having a session of its own, a running program not being our child, the group ids, USER and LOGNAME after an account switch, or the error when an unprivileged caller cannot switch accounts. Please cover these, so that a regression in how programs are launched for the user shows up here. Keep the present checks at least as strict.

The recorder script is the only witness these tests have of what the detached program received, so a test can be no more precise than the record. At present the script writes "$*", the user id and HOME on one line. "$*" joins the arguments with spaces, and that loses exactly the information the first test says it is checking.

With the arguments "a b" and "c" and user id 1000, the record today starts "a b c uid=1000". If start_detached split the first argument and passed "a", "b" and "c", the record would start with the same text, and the test would pass. An empty argument is nearly as badly served, since it would show up only as a doubled space. The comment that "a b" must arrive as one argument states a wish that the comparison cannot enforce.

The fix belongs in the recorder. It can print the argument count and then each argument in brackets, using printf '[%s]' "$@", which repeats its format once per argument. For "a b" and "c" the record then starts "2 [a b][c]", whereas a split first argument gives "3 [a][b][c]". I extend the call to "a b", "", "c" and "*", so the expected start becomes "4 [a b][][c][*] uid=" followed by the user id. The empty argument catches one that gets dropped, and the star catches a launch that goes through a shell and expands it. I also put a space after the user id in the comparison, because today an expected id of 100 would match a recorded 1000.

One alternative is to write one argument per line and compare lines. That needs parsing in the test or a longer expected text, while the bracketed form stays on one line and still reads well in a failure message. An argument that itself contains "][" could be ambiguous, but the count in front settles that for the values used here. The record is still moved into place with mv, so a polling test keeps seeing it whole.

The account test compares the entire record, so its expected text has to change with the format anyway, and that is the moment to make it say more. The header of start_detached promises to switch groups, group and user, and to set HOME, USER and LOGNAME when they are known. Today only the user id and HOME are compared, so a switch that kept root's supplementary groups would go unnoticed. The recorder therefore also prints id -g, id -G, USER and LOGNAME.

For an account whose user and group ids are both 65534, the present expected record is "as uid=65534 home=/nonexistent-home". The new one is "1 [as] uid=65534 gid=65534 groups=65534 home=/nonexistent-home user=nobody logname=nobody". The account is given its own group as the only supplementary group, and id -G prints a group that equals the primary one just once, so a single number is right there. Any leftover group of the caller would appear as a second number and break the equality.

The header also says that the program runs in a session of its own, and no check here looks at that. It matters because a program that stays in the caller's session can be taken down together with the caller's terminal. A new test has the program write its process id, again through a rename, and then block on a named pipe. While it is blocked, the test asks getsid for the session of that process and compares it with its own.

I deliberately check only that the two sessions differ, and not that the program is the session leader. The header promises a separate session, and an implementation that forks once more after setsid keeps that promise without making the program a leader. Asking ps for the session inside the script would also work, but it depends on a tool that small systems may lack. A failed lookup returns -1, which would also differ from our session, so the test rejects that value separately.

The order of steps in that test needs care. It first asserts that the process id has arrived, because opening the pipe for writing would block forever if no program were there to read it. The session results are EXPECT checks, so the program is released even when one of them fails. The test then waits for the record, so the temporary folder is not removed while the program still uses it.

The test with the blocked program is also the right place to pin down that the program is not our child. Checking only after a record has appeared cannot separate a program that was never our child from a child that was reaped in the meantime. While the program is still waiting for the pipe, has_unreaped_children must already be false. The file's opening comment says that this helper is used afterwards and that each test polls for a record; neither will hold, so I reword it.

That leaves the failing account switch. The present account test skips unless it runs as root, so an ordinary run exercises no part of run_as. An unprivileged process that asks for user 0 must be refused by the system with EPERM, whichever of the groups, group or user calls comes first, and the header says that this error is returned. The new test expects operation_not_permitted and no child left behind. It skips for root, for whom the switch would succeed, so the two account tests complement each other.

@@ -1,8 +1,8 @@
 /*
  * Tests start_detached, which runs a program that this process never has to reap and reports a
- * failed start as an errc. Each test writes kRecorder as the program and then polls with
- * wait_for_file for the record it leaves, because a detached program's end cannot be waited for.
- * has_unreaped_children checks afterwards that no child of this process remains.
+ * failed start as an errc. Where a start succeeds, the program ends with kRecorder and the test
+ * polls with wait_for_file for the record it leaves, because a detached program's end cannot be
+ * waited for. has_unreaped_children checks that this process has no child left.
  */
 #include "utility/detached_start.h"
 
@@ -25,11 +25,13 @@
 using test_support::write_script;
 using utility::start_detached;
 
-// Records its arguments, user id and HOME next to itself; the rename makes
-// the record appear whole.
+// Records its argument count, each argument in brackets, its user and group ids and its account
+// variables next to itself; the rename makes the record appear whole.
 constexpr const char* kRecorder =
     "dir=$(dirname \"$0\")\n"
-    "echo \"$* uid=$(id -u) home=$HOME\" > \"$dir/record.tmp\"\n"
+    "list=$(printf '[%s]' \"$@\")\n"
+    "ids=\"uid=$(id -u) gid=$(id -g) groups=$(id -G)\"\n"
+    "echo \"$# $list $ids home=$HOME user=$USER logname=$LOGNAME\" > \"$dir/record.tmp\"\n"
     "mv \"$dir/record.tmp\" \"$dir/record\"\n";
 
 // waitpid for any child with WNOHANG fails with ECHILD only when this process has no children at
@@ -42,13 +44,14 @@
 TEST(StartDetached, RunsTheProgramWithItsArgumentsAndLeavesNoChild) {
     TempFolder folder;
     write_script(folder / "redizi", kRecorder);
-    // "a b" must arrive as one argument; the recorder joins its arguments with spaces, so the
-    // record starts "a b c".
-    ASSERT_FALSE(start_detached({folder / "redizi", {"a b", "c"}, std::nullopt}));
+    // The brackets in the record show where each argument ends: "a b" must stay whole, "" must not
+    // vanish and "*" must not expand.
+    ASSERT_FALSE(start_detached({folder / "redizi", {"a b", "", "c", "*"}, std::nullopt}));
     const std::optional<std::string> record = wait_for_file(folder / "record");
     ASSERT_TRUE(record);
     // Only the start is compared, because HOME differs from machine to machine.
-    EXPECT_TRUE(record->starts_with("a b c uid=" + std::to_string(::getuid()))) << *record;
+    EXPECT_TRUE(record->starts_with("4 [a b][][c][*] uid=" + std::to_string(::getuid()) + " "))
+        << *record;
     EXPECT_FALSE(has_unreaped_children());
 }
 
@@ -61,12 +64,36 @@
     write_script(folder / "redizi",
                  "read line < \"$(dirname \"$0\")/go\"\n" + std::string(kRecorder));
     ASSERT_FALSE(start_detached({folder / "redizi", {"released"}, std::nullopt}));
+    // The program is still running here, and even so it is not a child of this process.
+    EXPECT_FALSE(has_unreaped_children());
     // Opening the pipe for writing releases the program; had start_detached waited for the program
     // to end, the test would never get here.
     std::ofstream(folder / "go") << "go\n";
     const std::optional<std::string> record = wait_for_file(folder / "record");
     ASSERT_TRUE(record);
-    EXPECT_TRUE(record->starts_with("released"));
+    EXPECT_TRUE(record->starts_with("1 [released] ")) << *record;
+}
+
+TEST(StartDetached, GivesTheProgramASessionOfItsOwn) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "go").c_str(), 0600), 0);
+    // The program leaves its process id and then blocks on the pipe, so that its session can be
+    // looked up while it runs.
+    write_script(folder / "redizi",
+                 "cd \"$(dirname \"$0\")\"\n"
+                 "echo $$ > pid.tmp\n"
+                 "mv pid.tmp pid\n"
+                 "read line < go\n" +
+                     std::string(kRecorder));
+    ASSERT_FALSE(start_detached({folder / "redizi", {"session"}, std::nullopt}));
+    const std::optional<std::string> pid = wait_for_file(folder / "pid");
+    ASSERT_TRUE(pid);
+    const pid_t session = ::getsid(static_cast<pid_t>(std::stol(*pid)));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    // Release the program and let it finish before its folder is removed.
+    std::ofstream(folder / "go") << "go\n";
+    EXPECT_TRUE(wait_for_file(folder / "record"));
 }
 
 TEST(StartDetached, ReportsWhyAProgramCouldNotStart) {
@@ -94,8 +121,22 @@
     const std::optional<std::string> record = wait_for_file(folder / "record");
     ASSERT_TRUE(record);
     // HOME must be the home given in UserAccount, not the caller's home or the one in the passwd
-    // entry.
-    EXPECT_EQ(*record, "as uid=" + std::to_string(nobody.uid) + " home=/nonexistent-home\n");
+    // entry; USER and LOGNAME must be the given name, and none of root's groups may remain.
+    const std::string gid = std::to_string(nobody.gid);
+    EXPECT_EQ(*record, "1 [as] uid=" + std::to_string(nobody.uid) + " gid=" + gid +
+                           " groups=" + gid +
+                           " home=/nonexistent-home user=nobody logname=nobody\n");
+}
+
+TEST(StartDetached, ReportsAnAccountSwitchThatFails) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may switch to any account";
+    const utility::UserAccount root{0, 0, {0}, "root", "/"};
+    TempFolder folder;
+    write_script(folder / "redizi", kRecorder);
+    // The program itself could run, so the error can only come from the switch.
+    EXPECT_EQ(start_detached({folder / "redizi", {"as"}, root}),
+              std::errc::operation_not_permitted);
+    EXPECT_FALSE(has_unreaped_children());
 }
 
 }  // namespace
